ColumnBounds searches for each column boundary from scratch. For every column of a view it bisects everything between the previous boundary and the top of the raw range, which takes dozens of conversions per column, although neighbouring boundaries on a linear axis lie almost evenly apart. A wide view therefore repeats the same work for each column before a query can be built. Finding a boundary should cost only a few conversions where the spacing is steady. The boundaries must stay exactly what they are today, and the bisection, now written out twice, should exist once.

The loop in ColumnBounds wants, for each k, the smallest step whose key reaches `wanted`. It sets `a = from` and `b = high`, then bisects. Starting at `from` uses the fact that bounds grow with k, but it only trims the low end. The high end stays at `high`, which is 2^53 for whole raw values and the step of +inf for doubles. The distance to it hardly shrinks from one column to the next, so each column pays for almost the whole range again.

An example with whole seconds shows the cost. Suppose the pixel is r / 600 + 0.001, so that the bounds of columns 1, 2 and 3 are 300, 900 and 1500. With `from` at 900, the present lines evaluate `key(high)` and then halve an interval of nearly 2^53 steps, which takes about 53 more evaluations to arrive at 1500. The next column does the same to arrive at 2100. With doubles the interval is wider: from a value near 45000 up to +inf there are about 2^62 steps, so about 62 halvings per column. Each evaluation probably goes through both `toX` and the axis map, as that is what a key is made of.

What the loop ignores is the distance between the last two bounds. On a linear axis, columns are equally wide, so for whole values that distance repeats to within a step or so. For doubles it repeats as well while the values stay within one power of two, because the spacing of doubles is constant there. The step at `from` plus the last gap is therefore an excellent first guess, and all that remains is to correct it safely.

I add a search that starts at a guess and moves outward with strides of 1, 2, 4 and so on until it brackets the answer, then leaves the bracket to the ordinary bisection. In the example, `from` is 900 and the gap is 600, so the guess is 1500. Its key reaches the column and the key of 1499 does not, so the bracket is already a single step and the bound is found in two evaluations. If the guess is one step too low, it takes three. The guess only decides where the search looks first. The result is still the smallest step that reaches `wanted`, as long as keys never decrease, which the bisection already assumes.

I considered computing the guess from the axis line instead, since the function works out a slope afterwards for its approximate column. That needs the inverse of `toX`, and the function is only given the forward direction. A numeric inverse would depend on where the slope is measured and would still need correcting. The last gap comes free from the search itself and needs nothing from the caller.

The first columns need separate treatment. While `from` is still `low`, no useful gap exists, and the distance from the bottom of the range to the first real bound would be a terrible guess for the next one. So I keep plain bisection as long as `from == low` and leave the gap at zero afterwards. The next search then gallops up from the bound itself: in the example, going from -300 to 300 takes about twenty evaluations, once. This condition also means the new search never evaluates the key of -inf as its guess. That matters on a flat axis, where zero times infinity is NaN and the pixel at the end need not agree with those of the finite values.

The arithmetic on steps needs care. The doubles from -inf to +inf span more steps than a signed 64-bit integer can count, which is the same reason the bisection uses `std::midpoint`. I therefore measure distances and take strides in `std::uint64_t`, and convert back to a signed step afterwards. The guess is limited with `std::min` to the distance left to `high`, so it cannot run past the end. A stride is only taken when it is smaller than the remaining interval, so doubling it cannot wrap either.

The guess is sometimes poor. When doubles cross a power of two, or pass near zero, the gap in steps changes a lot, and galloping followed by bisection can cost up to about twice a plain bisection. That happens at a limited number of columns in a view, while the steady columns between them become cheap. When several columns share one raw value, the gap is zero and the guess is `from` itself, which is confirmed with one evaluation.

The test for columns that no raw value reaches evaluates `key(b)` in every iteration, although `b` is always `high` at that point. I compute that key once before the loop and compare each `wanted` with it. The remaining bounds are still filled with INFINITY in the same way.

ValueBand contains the same bisection, down to the comment about overflow. It uses the shared function now, over the same range and with the same early return of one past +inf. I do not give it a guess: a band needs just two searches, so there is no run of evenly spaced answers to profit from. Clickhouse_source.cpp calls both functions, and neither signature changes.

A test should check the bounds by their definition: the key at each bound reaches its column, and the key one step below does not. It is worth running on whole values and on doubles, on normal and reversed axes, with several columns per raw value, across zero and a power of two, and with columns beyond reach. Counting calls to `toX` over a wide view of whole seconds would pin down the saving.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,43 @@
     return std::bit_cast<double>(k >= 0 ? k : std::numeric_limits<std::int64_t>::min() - k);
 }
 
+// The steps from a to b, a <= b, and the step n further on or back. Unsigned, as the doubles from
+// -inf to +inf are more steps than a signed integer counts.
+std::uint64_t StepsBetween(std::int64_t a, std::int64_t b) { return std::uint64_t(b) - std::uint64_t(a); }
+std::int64_t StepAfter(std::int64_t a, std::uint64_t n) { return std::int64_t(std::uint64_t(a) + n); }
+std::int64_t StepBefore(std::int64_t a, std::uint64_t n) { return std::int64_t(std::uint64_t(a) - n); }
+
 // Whole raw values a source may hold: all that a double carries exactly.
 constexpr std::int64_t kIntegralLimit = std::int64_t(1) << 53;
+
+// The smallest step in [a, b] for which `reaches` holds; it holds for b, and for every step after
+// the first it holds for.
+template <typename TReaches>
+std::int64_t FirstStep(std::int64_t a, std::int64_t b, const TReaches& reaches) {
+    while (a < b) {
+        const std::int64_t m = std::midpoint(a, b);  // a + (b - a) / 2 would overflow across zero
+        if (reaches(m)) b = m;
+        else a = m + 1;
+    }
+    return a;
+}
+
+// The same step, sought outward from a guess in [a, b]: strides that double until they bracket
+// it, so that a good guess costs a few calls and a bad one about twice a bisection.
+template <typename TReaches>
+std::int64_t FirstStepNear(std::int64_t a, std::int64_t b, std::int64_t guess, const TReaches& reaches) {
+    const bool back = reaches(guess);
+    if (back) b = guess;
+    else a = guess + 1;
+    for (std::uint64_t stride = 1; stride < StepsBetween(a, b); stride *= 2) {
+        const std::int64_t m = back ? StepBefore(b, stride) : StepAfter(a, stride);
+        const bool reached = reaches(m);
+        if (reached) b = m;
+        else a = m + 1;
+        if (reached != back) break;
+    }
+    return FirstStep(a, b, reaches);
+}
 
 }  // namespace
 
@@ -42,21 +78,23 @@
     const std::int64_t low = integral ? -kIntegralLimit : OrderKey(-INFINITY);
     const std::int64_t high = integral ? kIntegralLimit : OrderKey(INFINITY);
     out.Bounds.resize(std::size_t(n) + 1);
+    const long long furthest = key(high);  // no raw value reaches a column beyond this key
     std::int64_t from = low;
+    std::uint64_t gap = 0;  // the steps between the last two bounds, once both are off the low end
     for (int k = 0; k <= n; ++k) {
         const long long wanted = keyLow + k;
-        // The smallest step in [from, high] whose key reaches wanted; the bounds grow with k, so
-        // each search starts where the last ended.
-        std::int64_t a = from, b = high;
-        if (key(b) < wanted) {
+        if (furthest < wanted) {
             for (int r = k; r <= n; ++r) out.Bounds[std::size_t(r)] = INFINITY;
             break;
         }
-        while (a < b) {
-            const std::int64_t m = std::midpoint(a, b);  // a + (b - a) / 2 would overflow across zero
-            if (key(m) >= wanted) b = m;
-            else a = m + 1;
-        }
+        // The smallest step in [from, high] whose key reaches wanted; the bounds grow with k, so
+        // each search starts where the last ended. A linear axis spaces them almost evenly: once
+        // off the low end, the search looks first as far on as the last gap.
+        auto reaches = [&](std::int64_t step) { return key(step) >= wanted; };
+        const bool atLow = from == low;
+        const std::int64_t guess = StepAfter(from, std::min(gap, StepsBetween(from, high)));
+        const std::int64_t a = atLow ? FirstStep(from, high, reaches) : FirstStepNear(from, high, guess, reaches);
+        gap = atLow ? 0 : StepsBetween(from, a);
         from = a;
         out.Bounds[std::size_t(k)] = integral ? double(a) : FromOrderKey(a);
     }
@@ -80,14 +118,9 @@
     auto key = [&](std::int64_t step) { return sign * map.Clamped(FromOrderKey(step)); };
     // The first step whose key reaches `at`, of all the doubles from -inf to +inf.
     auto first = [&](long long at) {
-        std::int64_t a = OrderKey(-INFINITY), b = OrderKey(INFINITY);
-        if (key(b) < at) return b + 1;
-        while (a < b) {
-            const std::int64_t m = std::midpoint(a, b);  // a + (b - a) / 2 would overflow across zero
-            if (key(m) >= at) b = m;
-            else a = m + 1;
-        }
-        return a;
+        const std::int64_t high = OrderKey(INFINITY);
+        if (key(high) < at) return high + 1;
+        return FirstStep(OrderKey(-INFINITY), high, [&](std::int64_t step) { return key(step) >= at; });
     };
     const std::int64_t lo = first(wanted), hi = first(wanted + 1) - 1;
     TValueBand band;
